The failed-fill test is meant to prove that a fill which throws `LoanError` leaves the grid exactly as it was. On a laid-out grid it starts from an empty one, so a fill that wiped the grid before throwing would still pass. On a grid never laid out, it checks only the first row's texts. The test should catch lost schedule rows and changes to either designed row.

The test calls `FillGrid` with a state that must throw `LoanError`, then checks the grid. When `laidOut` is true, the only check is `VerifyLaidOut`, which accepts the state `InitGrid` leaves: the headings and one empty row. The grid was already in that state before the throw. If `FillGrid` emptied the grid first and only then rejected the state, the result would be the same, so the test cannot tell an untouched grid from a wiped one. The other branch has a smaller hole: it confirms two rows and two columns, but reads the texts of row 0 only, so stray text in row 1 would go unnoticed.

`FillGrid` is documented to fail before the grid is changed. That matters most when the grid already shows a schedule, because that is when a user has something to lose. I therefore keep the check on the empty grid, then fill the same grid with a valid loan and offer it the bad state again. The bad states remain invalid whatever the grid shows, since each has an n out of range or a schedule that does not match its n, so the second attempt must throw as well.

For the valid loan I take 1 at no interest over 2 periods, because its texts are short and exact. The payment is .50, the balance after period 1 is .50 and after period 2 it is .00, and the totals row shows 1.00 paid with 1.00 of principal. With the heading row that makes 4 rows. I write these texts out as literals instead of reading them from the grid before the failing call, so the test states what must survive and cannot end up comparing one blank grid with another.

Take the case of a schedule built for 3 periods with n set to 4, and suppose `FillGrid` cleared the grid before noticing the mismatch. Under the present lines the grid ends with the headings and one empty row, and `VerifyLaidOut` passes. Under the new lines the second attempt starts from 4 rows and ends with 2, so the row count comparison fails. If the rows stayed but their texts were blanked, the comparison of row 1 would fail, because it expects "1", ".50", ".00", ".50", ".50". With `FillGrid` behaving as documented, both attempts leave the grid alone and the test passes.

The grid that was never laid out cannot take the second attempt, because a valid fill needs a laid-out grid. That branch therefore returns early, after checking both of its rows for two empty texts. The alternative of a separate data column for filled grids would mean repeating every bad state in the table, whereas trying each one twice in the body covers them all with the same table. The comment above the data function should say that the laid-out cases are tried twice, since the table alone does not show it.

@@ -263,6 +263,8 @@
     // Each row makes FillGrid throw LoanError. The cases are: n above ten million, the largest
     // int, a negative n, and n of zero with no schedule. Two more are a schedule built for 3
     // periods with n then set to 4, and a grid never laid out even though its schedule matches.
+    // The cases on a laid-out grid are tried twice: while it is empty, and while it shows a
+    // schedule of 2 periods.
     void failedFillLeavesGrid_data() {
         QTest::addColumn<bool>("laidOut");
         QTest::addColumn<int>("builtFor");  // the n of the schedule; -1 for none
@@ -290,12 +292,30 @@
         QVERIFY_THROWS_EXCEPTION(LoanError, FillGrid(grid, state));
         // After the throw the grid must be exactly as before, whether laid out or still in its
         // designed two-by-two state.
-        if (laidOut) {
-            VerifyLaidOut(grid);
-        } else {
+        if (!laidOut) {
             QCOMPARE(grid.Rows(), 2);
             QCOMPARE(grid.Cols(), 2);
-            QCOMPARE(RowTexts(grid, 0), QStringList({"", ""}));
+            for (int row = 0; row < 2; ++row) {
+                QCOMPARE(RowTexts(grid, row), QStringList({"", ""}));
+            }
+            return;
+        }
+        VerifyLaidOut(grid);
+
+        // A fill that emptied the grid before it threw would pass the check above, because the
+        // grid was empty to begin with. The same state must therefore also fail on a grid that
+        // shows a schedule, and leave every row of that schedule in place.
+        const QList<QStringList> shown = {
+            kHeadings,
+            QStringList{"1", ".50", ".00", ".50", ".50"},
+            QStringList{"2", ".50", ".00", ".50", ".00"},
+            QStringList{"Total", "1.00", ".00", "1.00", " "},
+        };
+        FillGrid(grid, SolvedForPayment(1, 0, 2));
+        QVERIFY_THROWS_EXCEPTION(LoanError, FillGrid(grid, state));
+        QCOMPARE(grid.Rows(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(RowTexts(grid, row), shown.at(row));
         }
     }
 
